In the hub's settings, the sound and voice-over buttons go by their own flags alone. When the matching volume stands at silent, the button still shows its "on" icon although nothing can be heard, and tapping it off and on again brings nothing back.

The two icons should show whether the music or the voice-over can be heard, both when the hub starts and after a volume tap. Tapping a button that shows "off" should make it heard, raising a silent volume to full with its usual feedback. Other volumes should stay as set.

The settings popup has two controls for each kind of sound: an on/off button and a volume button with steps. The on/off state is a flag in GameManager, where 0 is on and 1 is off, while the volume is a step that can go down to 0, which is silent. The present code never connects the two. start() chooses the icon of Sound_Button from g.sound only and the icon of Voice_Over_Button from g.voiceover only, and both button handlers do the same.

As a result, the popup can contradict itself. Say g.sound is 0 and the music volume stands at step 1. A tap on the music volume takes it to step 0 and changes the volume icon, but Sound_Button keeps "sound-on". A parent who now wants the music back taps Sound_Button. The flag becomes 1, the icon becomes "sound-off" and the music pauses. A second tap sets the flag to 0, shows "sound-on" and calls play(), yet the step is still 0 and nothing is heard.

The same state can also meet the player at launch. The volumes are kept in the settings store, whereas GameManager lives only as long as the process and its flags start at 0. If the music was turned down to silent in an earlier run, the next run therefore begins with g.sound at 0 and the step at 0, and start() shows "sound-on" over silence.

The voice-over has the same gap through the effects volume. An AudioSource follows the music volume only when it is marked as music, and every other source follows the effects volume. A voice-over line is presumably not marked as music, so with effects at step 0 it is silent even though Voice_Over_Button shows "on". I want one rule for both buttons, not a special case for the music.

The rule is that a button shows "on" exactly when its sound can be heard: its flag is 0 and its volume step is above 0. A tap then moves to the opposite of what the icon shows. If the sound is heard, the tap sets the flag to 1. If it is not heard, the tap makes it heard, whichever of the two controls was in the way.

I considered having the volume button set the flag to 1 when it reaches silent. That would make the flag carry two meanings, and on the next volume tap I could no longer tell whether the parent had switched the music off or had merely passed through silent on the way back to full. Deriving the icon from both values keeps the flag as the parent's own choice, so no extra state is needed.

Both buttons need the same facts: which flag, which object, which two sprites and which volume. I put these in a small Switch struct with one constant for the music and one for the voice-over, using a pointer to the GameManager member for the flag. The functions that read it can live in an unnamed namespace, because Behaviour::find() and engine() are public. The class declaration can then stay as it is.

For raising the volume, turn_volume() already goes from silent back to full, and music_volume_btn() and effects_volume_btn() wrap it together with the icon update. Calling those handlers from the on/off buttons means that the volume icon cannot fall behind. Full is a bigger jump than the lowest audible step, but it is the only way up that turn_volume() offers, and it matches what a tap on the volume button itself does from silent. For the voice-over, effects_volume_btn() also plays PopUp_Sound, so the parent hears at once that the effects are back. It does mean that voice_over_btn() can now cause a sound, and its comment has to say so.

The music source needs care when the flag is 0 and the step is 0. In that state the music has not been paused by the button; it is only mixed at silent. AudioSource::play() restarts a source that is already playing, so calling it here would jump the tune back to its beginning. I therefore call play() only when the flag goes from 1 to 0, and in the other case only the volume is raised.

With the new lines, the first example goes differently. The volume tap from step 1 to step 0 also turns Sound_Button to "sound-off". One tap on Sound_Button then finds that the music is not heard and that g.sound is already 0, so the flag stays, the music volume goes to step 4, and both icons are updated, with Sound_Button back at "sound-on". One tap is enough, where two used to change nothing audible.

The second example is the ordinary one and should behave as before. With g.sound at 1 and the music at step 2, a tap sets the flag to 0 and calls play(). The step is not 0, so the volume is left at 2 and the icon becomes "sound-on". Another tap finds the music heard, sets the flag to 1, pauses it and shows "sound-off". If the flag is 1 and the step is 0 as well, one tap clears both obstacles.

The present code ignores flag values other than 0 and 1: start() leaves the scene's icon in place and the handlers do nothing. I keep that. The function that updates the icon returns early for such a value, and neither the heard test nor the silent test is true for it, so a tap changes neither the flag nor the volume.

The volume handlers must refresh the matching on/off icon in both directions, when the step reaches 0 and when it leaves 0. They can do this on every tap, since the icon is computed from the current state and repeating it is harmless. If the flag is 1, a volume tap still shows "off", because changing the volume does not switch anything on. In start(), the order relative to apply_volumes() should not matter, as the step is kept in the store and not in the mixer.

A test should start the hub with the music at step 0 and g.sound at 0 and expect "sound-off", then call sound_btn() and expect step 4, flag 0, "sound-on" and an unchanged serial() on Bg_Sound, which proves that the tune did not restart. It should also cover flag 1 with step 0, and flag 1 with a middle step that must survive the tap. The voice-over needs the same cases against the effects volume, plus a check that PopUp_Sound plays only when the volume had to be raised.

@@ -3,7 +3,8 @@
  * GameManager, and update() answers refused taps and dims the arrows each frame. The button
  * methods are reached by message: some page the strip or change a setting at once, while those
  * that leave the scene are routines that wait kStepTime first. The sound and voice flags live in
- * GameManager, and settings_open_ guards the settings popup.
+ * GameManager, and settings_open_ guards the settings popup. The icons of the sound and voice
+ * buttons show what can be heard, so they go by the flag and the matching volume together.
  */
 #include "selection/Selection_Script.h"
 
@@ -15,6 +16,43 @@
 #include "shell/volumes.h"
 
 namespace mk {
+
+namespace {
+
+// An on/off button of the settings popup: its flag in GameManager (0 on, 1 off), the button, the
+// icons of its two states, and the volume at which the sound it switches is played.
+struct Switch {
+    std::int32_t GameManager::*flag;
+    const char* button;
+    const char* on_sprite;
+    const char* off_sprite;
+    Volume volume;
+};
+
+constexpr Switch kMusicSwitch{&GameManager::sound, "Sound_Button", "sound-on", "sound-off", Volume::Music};
+// Everything but the music follows the effects volume, the voice-over included.
+constexpr Switch kVoiceSwitch{&GameManager::voiceover, "Voice_Over_Button", "on", "off", Volume::Effects};
+
+// Switched on, and at a volume above silent.
+bool heard(Engine& engine, const Switch& s) {
+    return GameManager::Instance().*s.flag == 0 && volume_step(engine, s.volume) > 0;
+}
+
+// Switched on, but with nothing to hear until the volume goes up.
+bool on_but_silent(Engine& engine, const Switch& s) {
+    return GameManager::Instance().*s.flag == 0 && volume_step(engine, s.volume) == 0;
+}
+
+// Sets the button's icon to whether its sound can be heard now. A flag that is neither 0 nor 1
+// leaves the icon as it is.
+void show_switch(Behaviour& self, const Switch& s) {
+    const std::int32_t flag = GameManager::Instance().*s.flag;
+    if (flag != 0 && flag != 1) return;
+    const char* sprite = heard(self.engine(), s) ? s.on_sprite : s.off_sprite;
+    self.find(s.button).ui_image().sprite = self.engine().load_sprite(sprite);
+}
+
+}  // namespace
 
 void Selection_Script::update() {
     answer_locked_taps();
@@ -41,13 +79,10 @@
             engine().expect_scene("Vanity");
             break;
         }
-    // In both flags 0 means on and 1 means off. Any other value leaves the icon from the scene in
-    // place.
-    const GameManager& g = GameManager::Instance();
-    if (g.sound == 0) find("Sound_Button").ui_image().sprite = engine().load_sprite("sound-on");
-    if (g.sound == 1) find("Sound_Button").ui_image().sprite = engine().load_sprite("sound-off");
-    if (g.voiceover == 0) find("Voice_Over_Button").ui_image().sprite = engine().load_sprite("on");
-    if (g.voiceover == 1) find("Voice_Over_Button").ui_image().sprite = engine().load_sprite("off");
+    // The volumes outlive the process and the flags do not, so a sound may be switched on here and
+    // still be silent: its icon then shows off.
+    show_switch(*this, kMusicSwitch);
+    show_switch(*this, kVoiceSwitch);
     apply_volumes(engine());
     // May start the glow routine, which waits before it moves the strip, so the rest of start() is
     // done first.
@@ -140,21 +175,22 @@
     engine().gate().ask([this] { engine().browser().open(build::kPrivacyUrl); });
 }
 
-// Flips the flag, the icon and the music together. The icon shows the new state, not what the next
-// tap would do, and matches what start() picks for the same flag.
+// Switches the music off when it can be heard, and makes it heard when it cannot. The icon shows
+// the new state, not what the next tap would do, and matches what start() picks for that state.
 void Selection_Script::sound_btn() {
     GameManager& g = GameManager::Instance();
-    UiImage& icon = find("Sound_Button").ui_image();
     AudioSource& music = find("Bg_Sound").audio_source();
-    if (g.sound == 0) {
-        icon.sprite = engine().load_sprite("sound-off");
+    if (heard(engine(), kMusicSwitch)) {
         g.sound = 1;
         music.pause();
     } else if (g.sound == 1) {
-        icon.sprite = engine().load_sprite("sound-on");
         g.sound = 0;
         music.play();
     }
+    // From silent the volume button goes to full. Music that was on all along is not played again
+    // here, since play() would restart it.
+    if (on_but_silent(engine(), kMusicSwitch)) music_volume_btn();
+    show_switch(*this, kMusicSwitch);
 }
 
 // Shared by start() and both volume buttons, so the object names stand in one place.
@@ -166,6 +202,8 @@
     // The step comes back from the change itself, so the icon shows the volume just set.
     int step = turn_volume(engine(), Volume::Music);
     volume_button(Volume::Music).ui_image().sprite = engine().load_sprite(volume_sprite(Volume::Music, step));
+    // The sound button turns to off at silent, and back when the volume leaves it.
+    show_switch(*this, kMusicSwitch);
 }
 
 // The popup's own sound lets a parent hear the new effects volume at once.
@@ -173,20 +211,21 @@
     int step = turn_volume(engine(), Volume::Effects);
     volume_button(Volume::Effects).ui_image().sprite =
         engine().load_sprite(volume_sprite(Volume::Effects, step));
+    // The voice-over is played at this volume, so its button follows.
+    show_switch(*this, kVoiceSwitch);
     find("PopUp_Sound").audio_source().play();
 }
 
-// Changes only the flag and the icon; unlike sound_btn() it neither starts nor stops a sound here.
+// The same for the voice-over. Unlike sound_btn() it neither starts nor stops a voice here; only
+// when it has to raise the effects volume does the popup's sound play, as for that volume's button.
 void Selection_Script::voice_over_btn() {
     GameManager& g = GameManager::Instance();
-    UiImage& icon = find("Voice_Over_Button").ui_image();
-    if (g.voiceover == 0) {
-        icon.sprite = engine().load_sprite("off");
+    if (heard(engine(), kVoiceSwitch))
         g.voiceover = 1;
-    } else if (g.voiceover == 1) {
-        icon.sprite = engine().load_sprite("on");
+    else if (g.voiceover == 1)
         g.voiceover = 0;
-    }
+    if (on_but_silent(engine(), kVoiceSwitch)) effects_volume_btn();
+    show_switch(*this, kVoiceSwitch);
 }
 
 }  // namespace mk
